When a check of the QML lobby isn't met, the tour knows no reason for it, except in the step that drags a column. Even there it gives only the old and new widths, not the stored one. A missing view, a missing item, a wrong row count and a wrong colour all look alike, and a QML file that fails to load crashes the tour. Each check in ShowQml should leave a reason that names the values it found, or the first QML error. What passes today must still pass, and a passed check should leave no reason behind.

Every look in ShowQml answers a text for what it has seen, or an empty string while it hasn't seen it. An empty string is the right signal for waiting, but it carries no cause. The class has a member for the cause, m_strFault, which Tour.h describes as why the last step doesn't see what it waits for, if it knows. In the places I am changing, only the drag check fills it.

The first step shows how much gets lost. It answers an empty string if findView() returns null, if the view is hidden, if the table's contentWidth is at most half the window's width, or if the row counts differ. Those are four different defects, probably in different parts of the program, and somebody who reads the result would have to run the tour under a debugger to tell them apart.

The read lambda hides one more difference. It returns an empty QString both when no object has the requested name and when the property is really empty. A renamed quickMoney and an account without a text therefore look the same. I separate the search from the reading: findItem returns the object or null, read keeps its present contract, and describe puts into words which of the cases it is, including an object that lacks the property.

There is also a case that is worse than silence. The loop calls findChild on view->rootObject() without looking at it first, and a QQuickWidget whose source has errors has no root object. A syntax error in the QML file would thus end the tour in a null dereference at the first step, exactly when the message from the QML engine is most useful. So seeViewFault looks at the root object before anything is read, and hands on the first entry of errors(). If there is no error but no root object either, it says that the view is still empty. findItem skips such a view too, because it goes through all QQuickWidgets of the window and not only the lobby's.

For the common part I want one small lambda, judge, which takes the outcome, the text for success and the text for failure. It sets m_strFault and returns what the step expects. The alternative is to assign m_strFault by hand in each check, as the drag check does. That invites a check which sets the member on one path and forgets it on another, so that an earlier reason is taken for the present one. Because judge also clears the member on success, a passed check leaves nothing behind. This is a small difference for the drag check, which today keeps its text after it has passed.

I also consider giving Step a parameter for the reason, but that changes a declaration that the rest of the tour uses. The member exists already, and the drag check shows that a look may write to it while the step is waiting. Whether Step empties it before each step I would still have to check, but the new looks don't depend on it, since they set or clear it themselves.

Take a window of 1000 pixels, 240 rows in both tables, and a contentWidth of 480. Today seeTables compares 480 with 500, answers an empty string and leaves m_strFault alone. With the new lines it still answers an empty string, but the reason reads: quickTables.contentWidth is "480" and quickTables.rows is "240", with 240 rows in the widgets and a window of 1000 pixels. The width is then plainly the culprit. With a contentWidth of 800 the answer is "240 tables", as it is today, and the reason is empty.

The drag check is the one that already explains itself, but not fully. Suppose the first column goes from 120 to 140.5 and 139 is stored. The column has moved by 20.5, which is within the tolerance, yet 139 differs from 140, so the check isn't met. The present reason is "120 to 140.5", which looks like a perfect drag. The new reason is "120 to 140.5, stored as 139", and it points at the storing. The text for success stays "120 to 140.5". I read the shown width once and use that value for both comparisons and for the text, so the reason can't disagree with the verdict.

For the highlight, the comparison is between two QColor values, which also takes alpha into account, whereas the plain name() leaves alpha out. Two colours that differ only in alpha would give a reason with the same name twice. I therefore write the reason with QColor::HexArgb and keep the plain name for what the step shows on success.

The step for the language asks for two things, a displayText of "Alle Tische" and a text in quickCount that isn't empty. The second is implied today, because an empty text counts as not seen. I make it an explicit condition, so that an empty count gets a reason instead of passing as a success with nothing to show. The account's line is treated the same way. For the window in front, the reason names the title of the active window, or says that none of the client's is active.

The check for the seat needs care, because SaveScreenshot returns a QString of its own and is a non-const member that may set m_strFault itself. Tour.h says that it saves only if a screen reader finds names for all controls, so it probably reports a nameless control that way. I don't pass its result through judge, which would overwrite such a reason. Instead, a missing seat gets its reason, and otherwise m_strFault is cleared just before the screenshot is taken. SeeSeat is const and can't interfere.

The last step combines three conditions, and I test them one after the other: a QQuickWidget that is left over, a widget table that isn't visible, and a lobby that isn't filled. The order doesn't matter for the verdict, since all three still have to hold. The filter step keeps its bound of 100 rows; at 100 or more it now says how many rows the widgets still have, and below that seeTables gives the reason.

The tour is itself the test, so the main thing to pin down is that no verdict changes: the same comparisons, the same tolerance of less than 2 pixels, the same texts on success. The failing side is worth trying by hand, once with a wrong object name in a check and once with a syntax error in the QML file. The first should name the missing item, and the second should print the engine's message instead of crashing. In all checks but the one for the seat, a reason is built even on a look that succeeds, but that costs a few property reads and string operations, which is nothing next to the waiting that a step does anyway.

@@ -4,7 +4,7 @@
  * they are compared with the widget table's model, its palette and the stored column widths. Every
  * lambda reaches the view through `findView`, which looks it up again on each call because the
  * view only exists while the option is on. Each check returns what it saw, or an empty string
- * while it hasn't seen it.
+ * while it hasn't seen it. In that case m_strFault tells what was there instead.
  */
 #include "Tour.h"
 
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QJSValue>
 #include <QMouseEvent>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTableView>
@@ -37,15 +38,37 @@
         Find<QCheckBox>("lobbyInQml")->click();
         QMetaObject::invokeMethod(Find<QAbstractButton>("OPTIONS_OK"), &QAbstractButton::click, Qt::QueuedConnection);
     };
-    // Searches the root object of each QQuickWidget for an object of that name; empty if none has
-    // one.
-    const auto read = [this](const char *item, const char *property) {
+    // Answers a check: what was seen if it has passed, otherwise an empty string, with the fault
+    // kept for the step.
+    const auto judge = [this](bool hasPassed, const QString &seen, const QString &fault) {
+        m_strFault = hasPassed ? QString() : fault;
+        return hasPassed ? seen : QString();
+    };
+    // Searches the root object of each QQuickWidget for an object of that name; null if none has
+    // one. A view whose QML couldn't be loaded has no root object.
+    const auto findItem = [this](const char *item) -> const QObject * {
         const auto views = m_window.findChildren<QQuickWidget *>();
         for (const QQuickWidget *view : views) {
-            if (const auto *found = view->rootObject()->findChild<QObject *>(QLatin1String(item)))
-                return found->property(property).toString();
+            const QObject *root = view->rootObject();
+            if (const auto *found = root ? root->findChild<QObject *>(QLatin1String(item)) : nullptr)
+                return found;
         }
-        return QString();
+        return nullptr;
+    };
+    // Empty if there is no such object.
+    const auto read = [&](const char *item, const char *property) {
+        const QObject *found = findItem(item);
+        return found ? found->property(property).toString() : QString();
+    };
+    // The same for a fault, which tells a missing object from an empty property.
+    const auto describe = [&](const char *item, const char *property) {
+        const QObject *found = findItem(item);
+        if (!found)
+            return "there is no %1"_s.arg(QLatin1String(item));
+        const QVariant value = found->property(property);
+        if (!value.isValid())
+            return "%1 has no %2"_s.arg(QLatin1String(item), QLatin1String(property));
+        return "%1.%2 is \"%3\""_s.arg(QLatin1String(item), QLatin1String(property), value.toString());
     };
     const auto *widgets = Find<QTableView>("lobbyTable");
     const auto seeTables = [&] {
@@ -53,7 +76,10 @@
         // The QML table must also be wider than half the window: with a window of 1000 pixels, a
         // content width above 500.
         const bool areWide = read("quickTables", "contentWidth").toDouble() > m_window.width() / 2.0;
-        return areWide && read("quickTables", "rows") == rows ? rows + QLatin1String(" tables") : QString();
+        return judge(areWide && read("quickTables", "rows") == rows, rows + QLatin1String(" tables"),
+                     "%1 and %2, with %3 rows in the widgets and a window of %4 pixels"_s.arg(
+                         describe("quickTables", "contentWidth"), describe("quickTables", "rows"), rows,
+                         QString::number(m_window.width())));
     };
     // The QQuickWidget sits beside the widget table, two parents up; null while the widgets are
     // shown.
@@ -62,18 +88,41 @@
         for (const Qt::Key key : keys)
             QTest::keyClick(findView(), key);
     };
-    Step("An option shows the same tables in QML"_s, switchLobby,
-         [&] { return findView() && findView()->isVisible() ? seeTables() : QString(); });
-    See("And the account's line"_s, [&] { return read("quickMoney", "text"); });
+    // Why nothing can be seen in the view; empty if something can.
+    const auto seeViewFault = [&] {
+        const QQuickWidget *view = findView();
+        if (!view)
+            return "there is no QML view"_s;
+        if (!view->rootObject()) {
+            const auto errors = view->errors();
+            return errors.isEmpty() ? "the QML view is still empty"_s : errors.first().toString();
+        }
+        return view->isVisible() ? QString() : "the QML view is hidden"_s;
+    };
+    Step("An option shows the same tables in QML"_s, switchLobby, [&] {
+        const QString fault = seeViewFault();
+        return fault.isEmpty() ? seeTables() : judge(false, {}, fault);
+    });
+    See("And the account's line"_s, [&] {
+        const QString money = read("quickMoney", "text");
+        return judge(!money.isEmpty(), money, describe("quickMoney", "text"));
+    });
     See("In the colours of the widgets"_s, [&] {
         // The QML highlight has to equal the widgets' palette, and it is returned as its colour
-        // name.
+        // name. A fault shows alpha too, which the comparison also covers.
         const auto colour = findView()->rootObject()->property("highlight").value<QColor>();
-        return colour == findView()->palette().color(QPalette::Highlight) ? colour.name() : QString();
+        const QColor expected = findView()->palette().color(QPalette::Highlight);
+        return judge(colour == expected, colour.name(),
+                     "the highlight is %1 in QML and %2 in the widgets"_s.arg(colour.name(QColor::HexArgb),
+                                                                              expected.name(QColor::HexArgb)));
     });
     Step(
         "In the user's language at once"_s, [] { SetLanguage("Deutsch"_s); },
-        [&] { return read("quickType", "displayText") == "Alle Tische"_s ? read("quickCount", "text") : QString(); });
+        [&] {
+            const QString count = read("quickCount", "text");
+            return judge(read("quickType", "displayText") == "Alle Tische"_s && !count.isEmpty(), count,
+                         "%1 and %2"_s.arg(describe("quickType", "displayText"), describe("quickCount", "text")));
+        });
     // An empty list, so no settings rows are checked for this change.
     ChooseLanguage("English"_s, {});
     const auto typeFilter = [&] {
@@ -82,7 +131,12 @@
     };
     Step(
         "The window is in front again"_s, [this] { m_window.activateWindow(); },
-        [this] { return m_window.isActiveWindow() ? m_window.windowTitle() : QString(); });
+        [&] {
+            const QWidget *active = QApplication::activeWindow();
+            return judge(m_window.isActiveWindow(), m_window.windowTitle(),
+                         active ? "the active window is \"%1\""_s.arg(active->windowTitle())
+                                : "no window of the client is active"_s);
+        });
     double width = 0; // of the first column
     const auto readWidth = [&] {
         const QVariant widths = findView()->rootObject()->property("widths");
@@ -102,23 +156,37 @@
         QTest::mouseRelease(findView(), Qt::LeftButton, {}, end);
     };
     Step("A column is dragged, which is stored"_s, drag, [&] {
-        // Kept as "old to new", for example "120 to 140.5", whether or not the check passes.
-        m_strFault = "%1 to %2"_s.arg(width).arg(readWidth());
+        const double shown = readWidth();
+        const double stored = TableView::Load("lobby"_s).value(0);
+        // As "old to new", for example "120 to 140.5"; a fault also has the stored width.
+        const QString change = "%1 to %2"_s.arg(width).arg(shown);
         // The first stored width is whole, so it is compared with the new width rounded down:
         // 140.5 has to be stored as 140.
-        const bool isStored = TableView::Load("lobby"_s).value(0) == std::floor(readWidth());
-        return isStored && qAbs(readWidth() - width - DRAG) < 2 ? m_strFault : QString();
+        const bool isStored = stored == std::floor(shown);
+        return judge(isStored && qAbs(shown - width - DRAG) < 2, change,
+                     "%1, stored as %2"_s.arg(change).arg(stored));
     });
-    Step("A filter is typed"_s, typeFilter,
-         [&] { return widgets->model()->rowCount() < 100 ? seeTables() : QString(); });
+    Step("A filter is typed"_s, typeFilter, [&] {
+        const int rows = widgets->model()->rowCount();
+        return rows < 100 ? seeTables() : judge(false, {}, "the widgets still have %1 rows"_s.arg(rows));
+    });
     const auto choose = [&] { press({Qt::Key_Return, Qt::Key_End, Qt::Key_Up, Qt::Key_Return}); };
-    const auto seeSeat = [this] {
-        return SeeSeat(FIRST_NICKNAME).isEmpty() ? QString() : SaveScreenshot(m_window, "lobby-qml"_s);
+    const auto seeSeat = [&] {
+        if (SeeSeat(FIRST_NICKNAME).isEmpty())
+            return judge(false, {}, "no seat is seen for %1"_s.arg(FIRST_NICKNAME));
+        m_strFault.clear(); // the screenshot may have a fault of its own
+        return SaveScreenshot(m_window, "lobby-qml"_s);
     };
     Step("Keys choose a table for a seat"_s, choose, seeSeat);
     // Clears the filter through the widget line edit before switching back.
     TypeFilter(QString());
     // Toggles the option again; no QQuickWidget may be left over.
-    Step("And back to the widgets"_s, switchLobby,
-         [&] { return widgets->isVisible() && !Find<QQuickWidget>() ? SeeFilledLobby() : QString(); });
+    Step("And back to the widgets"_s, switchLobby, [&] {
+        if (Find<QQuickWidget>())
+            return judge(false, {}, "a QML view is left over"_s);
+        if (!widgets->isVisible())
+            return judge(false, {}, "the widget table is hidden"_s);
+        const QString lobby = SeeFilledLobby();
+        return judge(!lobby.isEmpty(), lobby, "the lobby of the widgets isn't filled"_s);
+    });
 }
